The tests write a parts list with the client's own workbook writer but read it back only as an import does, by column name. They never check what the quick order gets from such a workbook through TabloDosyasiOku. The row limit is checked only on text that is already decoded, not on a file of any kind. No test covers a sound .xls or .xlsx workbook that carries the other kind's extension. Please cover these cases for both workbook kinds, so that a change in the reader cannot quietly alter what a dealer's list turns into.

The reader has two entrances. An import goes through sheets::openRows, usually wrapped in a sheets::Table, and asks for fields by column name. The quick order goes through sheets::TabloDosyasiOku and takes the whole sheet as a QList<QStringList>. Both promise the same cell texts, but they differ in what they do with empty rows, row limits and file names, so a test of one entrance says little about the other.

workbooksAsRows builds an ExcelTablo, writes it with ExcelDosyasiYaz and then walks it row by row with table.next(). That covers the import entrance well. What it cannot notice is a fault that belongs to the list entrance, such as an empty row that disappears or blank cells that stay at the end of a row.

The table in that test is a good sample for lists too. It has Turkish letters, a price with a decimal part, a whole number, a date, an empty row, a 13-digit code and a last row whose final two values are null. I want the list test to read exactly this table, because then the two tests describe the same workbook from both sides.

That means the table has to be built in one place. Copying it into a second test would let the copies drift apart, and the expected texts would then no longer speak about the same input. I therefore move its construction into a small function, parcaTablosu, in the unnamed namespace, and workbooksAsRows passes its result to ExcelDosyasiYaz. The captions, formats and values stay as they are, so the checks in workbooksAsRows keep their meaning.

The expected lists follow from the contract in exceloku.h: numbers have no grouping and a decimal comma, whole numbers have no decimals, dates are written as dd.MM.yyyy, trailing empty cells are dropped and empty rows stay as empty lists. So 1234.5 must come back as "1234,5" even though its column has the format "#,##0.00", and QDate(2026, 12, 13) must come back as "13.12.2026".

The last row shows the trailing cell rule with values. The table holds 8690000000011, "Balata", 0.1 and two null values, and the list must hold just "8690000000011", "Balata" and "0,1". The empty row between the two data rows must remain as an empty list, so the whole workbook gives four lists, the first of them the captions as written. Today no check compares this result for a workbook that comes from the client's writer.

I compare the complete result instead of picking out single cells. For lists the shape is part of the promise, since the quick order has no column names to fall back on. A single QCOMPARE over the QList<QStringList> catches a shifted column, a lost row and a wrong number format alike.

The row limit is the second gap. rowLimit passes "a\nb\nc\n" with the limit 2 to AyrilmisDegerleriOku and gets the rows "a" and "b". That exercises the parsing of decoded text, but TabloDosyasiOku has its own enCokSatir parameter, and it has to hold for three kinds of file. An .xls workbook, an .xlsx workbook and a text file are probably read by separate code, so I do not want to infer one from another.

For workbooks I make the limit a data column next to the file name. With the limit 100000, which is also the declared default, parca.xls and parca.xlsx must each give the four lists. With the limit 2 they must give the captions and the first data row only. For text I extend rowLimit with a small liste.csv that holds "a;1", "b;2" and "c;3": the limit 2 leaves out the last line, and the limit 10, which lies past the end, gives all three.

I choose the limits with care around empty rows. A limit that falls exactly on an empty row could end in an empty list or end one row earlier, and the contract only says that at most that many rows are read. I do not want a test to decide that by accident, so the limit 2 stops before the empty row. In the hand-made workbook, where row 2 is absent from the sheet, the limit 1 gives just the row "KOD", "ADI", "", "TARIH", with its inner gap kept.

The third gap is a workbook with the wrong extension. The contracts differ on purpose here: openRows goes by the bytes, whereas TabloDosyasiOku throws std::runtime_error when the file is not of the kind its extension says. A sound workbook that has merely been renamed is the input that separates the two rules, because both entrances could read its contents if they ignored the name.

I produce that file by writing the table under its true extension and renaming it with QFile::rename. Writing it directly under the wrong name would not work, since ExcelDosyasiYaz picks the format from the extension and would simply give a workbook that matches its name. The rename is checked with QVERIFY, so a failure there cannot be mistaken for a refusal by the reader.

On the renamed file, openRows must deliver a first record whose first field is "Stok Kodu", and TabloDosyasiOku must throw with a message that contains the file name. I check the name rather than the full wording, because the contract promises a message for the user but does not spell out its text for this case. The try block ends in QFAIL, the way the other refusal tests do it, so a reader that accepts the file makes the test fail.

Nothing outside the tests has to change, and the program's behaviour stays as it is: each expectation comes from the declared contract or from values already used here. The additions need no new header, because QFile, QTemporaryDir, ExcelDosyasiYaz and the two reader functions are all in use in these tests. The cost is a few more small files in temporary directories, which is minor next to having both workbook kinds pinned for the quick order.

@@ -55,6 +55,20 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "<xf numFmtId=\"14\"/><xf numFmtId=\"20\"/></cellXfs></styleSheet>";
 
+// The parts list that the tests write with the client's own writers and read back.
+ExcelTablo parcaTablosu()
+{
+  ExcelTablo tablo;
+  tablo.kolonlar = {
+      {"Stok Kodu", {}}, {"Adı", {}}, {"Liste Fiyatı", {"#,##0.00"}}, {"İSK1", {}}, {"Tarih", {}}};
+  // The second row is empty, and the third leaves ISK1 and Tarih null.
+  tablo.satirlar = {
+      {QStringLiteral("ÇĞİ-ÖŞÜ 1"), QStringLiteral("Fren diski"), 1234.5, 10, QDate(2026, 12, 13)},
+      {},
+      {8690000000011LL, QStringLiteral("Balata"), 0.1, QVariant(), QVariant()}};
+  return tablo;
+}
+
 } // namespace
 
 class TestWorkbooks : public QObject {
@@ -72,16 +86,8 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    ExcelTablo tablo;
-    tablo.kolonlar = {
-        {"Stok Kodu", {}}, {"Adı", {}}, {"Liste Fiyatı", {"#,##0.00"}}, {"İSK1", {}}, {"Tarih", {}}};
-    // The second row is empty, and the third leaves ISK1 and Tarih null.
-    tablo.satirlar = {
-        {QStringLiteral("ÇĞİ-ÖŞÜ 1"), QStringLiteral("Fren diski"), 1234.5, 10, QDate(2026, 12, 13)},
-        {},
-        {8690000000011LL, QStringLiteral("Balata"), 0.1, QVariant(), QVariant()}};
     // The same table is written once under each name in workbooksAsRows_data.
-    ExcelDosyasiYaz(path, tablo);
+    ExcelDosyasiYaz(path, parcaTablosu());
 
     // "Stok Kodu" folds to STOKKODU and "Liste Fiyatı" to LISTEFIYATI, the other names of KOD and
     // LISTEFIYAT. So no header is left unknown.
@@ -110,6 +116,36 @@
     QVERIFY(!table.next());
   }
 
+  // The same workbooks as the quick order's lists: the header row with the
+  // others, each cell as the text a user would type, at most `limit` rows.
+  void workbooksAsLists_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QStringList header{"Stok Kodu", "Adı", "Liste Fiyatı", "İSK1", "Tarih"};
+    const QStringList first{"ÇĞİ-ÖŞÜ 1", "Fren diski", "1234,5", "10", "13.12.2026"};
+    // The two null cells at the end of the last row are dropped.
+    const QStringList last{"8690000000011", "Balata", "0,1"};
+    // Unlike Table, a list keeps the empty row.
+    const QList<QStringList> whole{header, first, {}, last};
+    const QList<QStringList> cut{header, first};
+    QTest::newRow("xlsx") << "parca.xlsx" << 100000 << whole;
+    QTest::newRow("xls") << "parca.xls" << 100000 << whole;
+    QTest::newRow("xlsx, two rows") << "parca.xlsx" << 2 << cut;
+    QTest::newRow("xls, two rows") << "parca.xls" << 2 << cut;
+  }
+  void workbooksAsLists()
+  {
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ExcelDosyasiYaz(path, parcaTablosu());
+    QCOMPARE(sheets::TabloDosyasiOku(path, limit), rows);
+  }
+
   // The parts of a workbook as other programs write them: a sheet found
   // through the workbook's links, shared texts in runs (phonetic runs
   // left out), inline texts, formulas, yes/no cells, date styles (built-in
@@ -142,6 +178,8 @@
                                  {},
                                  {"12,5", "Fren Diski", "1", "13.12.2026", "7", "13.12.2026", "0,5"},
                                  {"2", "KOD"}}));
+    // A limit of one row ends the list before the absent row 2.
+    QCOMPARE(sheets::TabloDosyasiOku(path, 1), (QList<QStringList>{{"KOD", "ADI", "", "TARIH"}}));
     const auto rows = sheets::openRows(path);
     QStringList lines;
     while (rows->next())
@@ -212,6 +250,15 @@
     // The second argument caps the rows read, so the third line is left out.
     QCOMPARE(sheets::AyrilmisDegerleriOku(QStringLiteral("a\nb\nc\n"), 2),
              (QList<QStringList>{{"a"}, {"b"}}));
+    // A text file is capped the same way, and a limit past its end leaves nothing out.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("liste.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a;1\nb;2\nc;3\n");
+    file.close();
+    QCOMPARE(sheets::TabloDosyasiOku(file.fileName(), 2), (QList<QStringList>{{"a", "1"}, {"b", "2"}}));
+    QCOMPARE(sheets::TabloDosyasiOku(file.fileName(), 10),
+             (QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   }
 
   // A file that is not what its name says, or none at all, is refused with
@@ -252,6 +299,35 @@
     }
   }
 
+  // A sound workbook under the other kind's extension: an import goes by
+  // the bytes and reads it, the quick order goes by the name and refuses it.
+  void misnamedWorkbooks_data()
+  {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx named xls") << "parca.xlsx" << "liste.xls";
+    QTest::newRow("xls named xlsx") << "parca.xls" << "liste.xlsx";
+  }
+  void misnamedWorkbooks()
+  {
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // The writer picks the format by the extension, so the file gets its wrong name afterwards.
+    ExcelDosyasiYaz(dir.filePath(written), parcaTablosu());
+    QVERIFY(QFile::rename(dir.filePath(written), path));
+    const auto rows = sheets::openRows(path);
+    QVERIFY(rows->next());
+    QCOMPARE(rows->text(0), QString("Stok Kodu"));
+    try {
+      sheets::TabloDosyasiOku(path);
+      QFAIL("no error");
+    } catch (const std::runtime_error &e) {
+      QVERIFY(QString::fromUtf8(e.what()).contains(name));
+    }
+  }
+
   // For an import, a broken workbook is a ReadError naming the file.
   void brokenWorkbookForAnImport()
   {
